When a host name resolves to several addresses and the first one never answers, `connectTo` spends the whole connect budget on it. An address further down the list that would answer at once gets no time, so a reachable device server is reported as "no answer". A silent address should not block the ones after it: the next one should get its chance while the earlier one may still answer, and the first to connect should carry the line. The overall limit, the failure texts and the result for a host with a single address should stay as they are.

`connectTo` walks the list from `getaddrinfo` strictly in order. For each address it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for as long as `kConnectMs - clock.elapsed()` allows. That wait is the whole remaining budget, not a part of it. The shared clock keeps the total bounded, which is right, but the first address may use up all of it.

Take a name with two addresses, where the first drops packets silently and the second answers in 5 ms. Say the lookup takes 10 ms. `kConnectMs` is 2000, so the first poll waits about 1990 ms and ends as `ETIMEDOUT`. The second connect is then started, but if it returns `EINPROGRESS`, `left` is already zero or less and it is marked `ETIMEDOUT` without being polled. The user reads "no answer from ... within 2 s" about a device server that is up. A name with a stale IPv6 record beside a good IPv4 one would probably behave this way.

The simplest remedy is to divide the budget among the addresses. That takes something away from connections that work today. If the first of two addresses needs 1200 ms to answer, it connects under the present loop, but an equal split would abandon it at about 1000 ms. Any fixed cap per address has the same flaw, and raising `kConnectMs` only makes the user wait longer for the same failure.

So I let the attempts overlap. The first address starts alone, and if it has no outcome after `kNextAddressMs`, 250 ms, the next one starts beside it while the first stays in the poll set. In the example above, the second connect starts at about 260 ms and the line is up at about 265 ms. In the slow case, the second address starts at about 250 ms, and if it refuses, the first still connects at 1200 ms. An address that fails at once makes the loop move to the next without any pause, as it does now.

Starting all addresses at the same moment would be a little faster, but device servers often take one client at a time. Two addresses for the same box could then reach it as two clients on every connect. With the head start, a healthy first address normally wins before a second socket exists. An overlap remains possible when the first address is slower than 250 ms, so I close the sockets that lost as soon as the loop ends, before anything is sent.

The outcome of a connect now arises in three spots: an immediate return from `connect`, a poll result and the end of the budget. I put the existing handling of success and failure into one local lambda, `settle`, which takes the socket and its error. It either stores the socket in `m_fd` or closes it and sets `why`. Because the lambda has an `error` parameter, I rename the lookup's result to `lookupError`, which also keeps `getaddrinfo` codes apart from `errno` values.

The poll timeout needs care. While an address is still untried, the wait is the smaller of the time left and 250 ms; once none is untried, it is all the time left. An expired short wait only means that the next address may start, whereas an expired final wait means that every pending connect has timed out. A poll that fails counts as a timeout today. I keep that meaning when no address is left to start, and otherwise the loop simply goes on to the next address. If the lookup alone has used the budget, the first connect is started and, unless it settles at once, times out, as it does now.

When two sockets become ready in the same poll, the loop takes them in list order and stops at the first success, so the resolver's preference still decides. `SO_ERROR` is read for each ready socket, because writability alone does not prove a connection. The comment on the reason changes too: `why` now comes from the last address to fail, which need not be the last one tried. If the first address is silent and the second refuses at about 250 ms, the text is the "no answer" one, because the first only fails when the budget ends.

With a single address nothing differs in effect: there is no next address, so the poll gets the full remaining time and the same texts follow. The fallback text for a host that is not found still applies when the lookup fails or no socket can be made.

Tests should pin down that a silent first address followed by a listening one connects well inside `kConnectMs`, and that a first address slower than the head start still wins when the second refuses. They should also check that a fully silent host fails at about 2000 ms with the present text, and that no losing socket stays open. Controlling the address list probably needs a resolver set up for the test, so the single-address cases are the easier ones to automate.

@@ -1,6 +1,7 @@
 /*
  * Carries RTU frames over a non-blocking TCP socket to the target that a COM number resolves to.
- * connectTo looks up the host and tries each address within one shared kConnectMs budget, then
+ * connectTo looks up the host and tries its addresses within one shared kConnectMs budget, the
+ * next one beside any that stays silent. It keeps the first socket that connects, then
  * installs a read notifier. Its handler, onReadable, passes arriving bytes on only while the line
  * is open; when the peer goes, it drops the socket and emits failed. probe connects and starts the
  * zero-interval linger timer, and open checks the settings text and connects through openTarget.
@@ -24,6 +25,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How long the connects under way are waited for before the next address is started beside them.
+// Not zero: a device server that two addresses lead to may take only one client at a time.
+constexpr int kNextAddressMs = 250;
+
+} // namespace
 
 TcpLine::TcpLine()
 {
@@ -100,39 +110,66 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    int error = ::getaddrinfo(target.host.toUtf8().constData(), QByteArray::number(target.port).constData(), &hints, &found);
+    const int lookupError = ::getaddrinfo(target.host.toUtf8().constData(), QByteArray::number(target.port).constData(), &hints, &found);
     // Kept as the reason when the lookup fails or no socket can be made for any address.
     QString why = QStringLiteral("host %1 not found").arg(target.host);
-    // Stops at the first address that connects, since m_fd is then set.
-    for (addrinfo *a = error == 0 ? found : nullptr; a && m_fd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int left = int(kConnectMs - clock.elapsed());
-            socklen_t size = sizeof error;
-            // Writability within the time left ends the wait; SO_ERROR then gives the connect's
-            // outcome. A poll that times out or fails counts as ETIMEDOUT.
-            if (left <= 0 || ::poll(&p, 1, left) != 1)
-                error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
+    // Takes the outcome of one connect: its socket becomes the line's, or is closed.
+    const auto settle = [&](int fd, int error) {
         if (error == 0) {
             m_fd = fd;
-            break;
+            return;
         }
         ::close(fd);
-        // The reason given is that of the last address tried.
+        // The reason given is that of the last address to fail.
         if (error == ECONNREFUSED)
             why = QStringLiteral("%1 refused the connection").arg(target.text());
         else if (error == ETIMEDOUT)
             why = QStringLiteral("no answer from %1 within %2 s").arg(target.text()).arg(kConnectMs / 1000);
         else
             why = QStringLiteral("%1: %2").arg(target.text(), QString::fromLocal8Bit(std::strerror(error)));
+    };
+    std::vector<pollfd> waiting; // the connects still without an outcome
+    const addrinfo *next = lookupError == 0 ? found : nullptr;
+    // Stops at the first address that connects, since m_fd is then set.
+    while (m_fd < 0 && (next || !waiting.empty())) {
+        if (next) {
+            const addrinfo *a = std::exchange(next, next->ai_next);
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0)
+                continue;
+            const int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (error != EINPROGRESS) {
+                settle(fd, error);
+                continue;
+            }
+            waiting.push_back({fd, POLLOUT, 0});
+        }
+        const int left = int(kConnectMs - clock.elapsed());
+        const int ready = left <= 0 ? 0 : ::poll(waiting.data(), waiting.size(), next ? qMin(left, kNextAddressMs) : left);
+        // Out of time. A last poll that fails counts as ETIMEDOUT too.
+        if (left <= 0 || (ready <= 0 && !next)) {
+            for (const pollfd &p : waiting)
+                settle(p.fd, ETIMEDOUT);
+            waiting.clear();
+            break;
+        }
+        // Writability ends the wait for a socket; SO_ERROR then gives its connect's outcome.
+        for (auto it = waiting.begin(); ready > 0 && m_fd < 0 && it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            settle(it->fd, error);
+            it = waiting.erase(it);
+        }
     }
+    // The connects that lost to the one made.
+    for (const pollfd &p : waiting)
+        ::close(p.fd);
     if (found)
         ::freeaddrinfo(found);
     if (m_fd < 0) {
